The scan tests check the total of music files through the progress text alone. scanSources can also hand that total back as a number, and scanFolder can tell whether the folder it walked could be listed, but the tests ask for neither result. A mistake in either one would therefore go unnoticed. Please have the tests check the returned total for an empty source box, refused songs, a missing source and repeated scans. They should also check the listing result for readable, empty, missing and non-folder paths, and for a folder whose sub-folder disappears.

The fixture's scan helper calls scanSources with five arguments and stops there. That function takes two more optional pointers, and the first of them, musicFilesFound, receives the number of ".mp3" files met. Since the helper leaves it at its null default, a test that goes through the helper can only see the total in the last progress line. The progress text and the returned number are separate outputs, and one can be right while the other is wrong.

scanFolder has a similar result in its last parameter, folderScanned, which tells whether the folder itself could be listed. The library-full test calls scanFolder directly with seven arguments and leaves this one out as well. The declaration promises a definite answer in both directions, so the tests should see it come out true and false.

The need is easiest to see with the refused songs. That test builds four songs, two of them refused, and under the present lines it compares the last progress line with "   Found Total of 4 music files". If scanSources returned 2 through its pointer because it counted only accepted songs, that comparison would still pass. With the total captured, musicFilesFound has to be 4 too.

I let the fixture's scan helper always pass the pointer and keep the result in a member beside counts, which already holds data of the latest scan. The alternative is to call scanSources directly in the tests that want the number, but each of them would then repeat the input setup and the three output paths. The helper's signature stays the same, so its existing calls compile and return what they return today.

Before each scan the member is set to -1. No count of files can have that value, so a scan that never writes its result is noticed. This matters most for the empty box, where the right answer is 0: if the member started at 0, a scan that left the pointer untouched would look correct.

For scanFolder I want a second helper, because several walks need the same setup. The library-full test opens the three output files in a block of their own, so that they are closed and flushed before the records are read back. Copying that block into each new case would bury the few lines that matter. The helper, walkFolder, opens the files, makes the call and lets them close on return. It takes the folder and the count so far, and it uses the recursion setting of the inputs.

The library-full test can then use the helper without changing what it checks. It still starts at 32766 with four files and expects 32770, and the comparisons of the two stored records and of the single error line stay as they are. It passes false for recursion today, and the helper reads inputs.recurse, which defaults to false and which the test probably never sets. I also expect folderScanned to be true there, since running out of record numbers is no reason to report the folder as unlisted.

The folderScanned member needs more care than the total, because a bool has no spare value that could mean "not written". I therefore do not reset it before a walk, and I say so in the comment beside it. The test alternates the outcomes instead: a readable folder must turn the initial false into true, a missing folder must turn that into false, and the two walks after those must flip it twice more. An implementation that writes only on success, or only on failure, fails at one of these steps.

Here is how the first two walks go. With a start count of 5 and a folder holding one song, walkFolder returns 6, folderScanned is true, and the record carries number 5, because a song takes the count before it as its number. With the same start count and a missing folder, the result is 5, folderScanned is false and the library file is empty, since the helper opens it anew for every walk.

The empty folder and the song path complete that test. Both return the start count of 5 unchanged, just as the missing folder does, so the count cannot tell them apart. An empty folder is listed successfully and must give true. A path that names a file has nothing to list and must give false. I do not compare progress lines for these walks, because which function prints the message for an unusable source is a detail that this test does not need to fix.

A failing sub-folder is the case where the flag could most easily go wrong. The walk is recursive, and if the flag were handed down to the inner calls, a folder that disappears below would mark the outer one as unlisted. The fixture can already remove a folder at the moment its listing is announced, so I use that with one lost and one kept song. The walk must return 1 and report the outer folder as listed, with exactly one error line, which names the vanished folder.

For the total I also add a case with two sources and a playlist. With recursion the three songs are counted and the playlist is not. A second scan of the same box without recursion must give 2, not 5, which shows that the number belongs to the latest scan. The progress line is compared next to it both times, so the two outputs are held to the same value. The first scan also expects counts.songsNotWritten to be 0, as all of its songs are ordinary ones.

The missing-source test gets the total as well. It expects kStepFailure, and a failing scan is where an early return could skip handing the number back. The remaining source holds one song, so the value must be 1 although the status is a failure.

I leave one thing out on purpose. Songs past the record limit are also counted in counts.songsNotWritten, but scanFolder has no parameter for those counts, and reaching the limit through scanSources would take more than 32768 files on disk. That is too much for this suite. The opening comment of the file has to change too, because it says that tests call scanFolder with files they opened themselves, and after this they go through the fixture instead.

@@ -2,7 +2,8 @@
  * Runs the music scan over small synthetic files in a workspace and compares the library, playlist
  * and folder files and the progress lines with exact texts. Most tests build folders and songs
  * through the fixture, call its scan helper once and then read the three output files back; a few
- * call scanFolder or readTrack directly with files they opened themselves. The fixture owns the
+ * walk one folder through its second helper, or call readTrack directly with a file they opened
+ * themselves. The fixture owns the
  * workspace, the scan inputs and the captured progress, so whatever a test switches on, such as
  * recursion, an abort or a vanishing folder, must be set before the scan starts. Listing order is
  * left open: where it matters the tests sort, or cut off the record numbers, before comparing.
@@ -101,9 +102,25 @@
     StepStatus scan(const std::string& box) {
         inputs.sources = FixedInputs::lines(box);
         counts = RunCounts();
-        return scanSources(inputs, library, playlists, folders, counts);
+        // No scan can find -1 files, so one that never hands its total back is noticed.
+        musicFilesFound = -1;
+        return scanSources(inputs, library, playlists, folders, counts, &musicFilesFound);
+    }
+    // Walks one folder by itself, as a single source and with the recursion that the inputs ask
+    // for. `musicFiles` is the count before the folder, the result the count after it. The three
+    // output files are started anew and are closed on return, so a test can read them at once.
+    std::int32_t walkFolder(const std::string& path, std::int32_t musicFiles = 0) {
+        std::unique_ptr<std::FILE, FileCloser> libraryFile(std::fopen(library.c_str(), "wb"));
+        std::unique_ptr<std::FILE, FileCloser> playlistFile(std::fopen(playlists.c_str(), "wb"));
+        std::unique_ptr<std::FILE, FileCloser> folderFile(std::fopen(folders.c_str(), "wb"));
+        const LibraryFiles files{libraryFile.get(), playlistFile.get(), folderFile.get()};
+        return scanFolder(inputs, -1, path, path, inputs.recurse, files, musicFiles, &folderScanned);
     }
     RunCounts counts;  // of the latest scan
+    std::int32_t musicFilesFound = -1;  // of the latest scan
+    // Of the latest walkFolder. It is not reset before a walk, so that a test which alternates the
+    // outcomes sees whether each walk really sets it.
+    bool folderScanned = false;
     std::string libraryText() const { return readFile(library); }
     std::string folderText() const { return readFile(folders); }
     std::string playlistText() const { return readFile(playlists); }
@@ -180,6 +197,7 @@
 // still reported.
 TEST_F(ScanTest, EmptyBoxGivesThreeEmptyFiles) {
     EXPECT_EQ(scan(""), kStepSuccess);
+    EXPECT_EQ(musicFilesFound, 0);
     EXPECT_TRUE(fileExists(library) && fileExists(playlists) && fileExists(folders));
     EXPECT_EQ(libraryText(), "");
     EXPECT_EQ(playlistText(), "");
@@ -264,6 +282,7 @@
     EXPECT_NE(text.find("Bad\\ <" + slash(slash(music) + "Bad") + ">\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Mixed\\ <" + slash(slash(music) + "Mixed") + ">\n"), std::string::npos) << text;
     EXPECT_EQ(progress().back(), "   Found Total of 4 music files");
+    EXPECT_EQ(musicFilesFound, 4);
     // The numbers of the refused files are missing from the library.
     Lines expected;
     // Which song got which number depends on the listing order, so the expected numbers are taken
@@ -341,6 +360,8 @@
     const std::string music = folder("Music");
     const std::string path = file("Music\\a.mp3", song());
     EXPECT_EQ(scan(missing + "\n" + music), kStepFailure);
+    // The total is handed back although the scan fails.
+    EXPECT_EQ(musicFilesFound, 1);
     EXPECT_EQ(folderText(), "A:\\ <" + slash(missing) + ">\nB:\\ <" + slash(music) + ">\n");
     EXPECT_EQ(progress(), (Lines{"   Scanning " + slash(missing) + "*.*", "   ERROR: Source folder not found: " + missing,
                                  "   Scanning " + slash(music) + "*.*", "      Scanning 1: " + path,
@@ -374,6 +395,61 @@
     EXPECT_EQ(progress().back(), "   Found Total of 2 music files");
 }
 
+// The total takes in the songs of both sources but not the playlist. The second scan of the same
+// box starts over instead of adding to the first, and without recursion it misses the song in
+// "Live". The number handed back and the progress line must agree each time.
+TEST_F(ScanTest, MusicFilesFoundIsTheTotalOfTheLatestScan) {
+    const std::string first = folder("One");
+    const std::string second = folder("Two");
+    file("One\\a.mp3", song());
+    file("One\\road.m3u", "a.mp3\n");
+    file("Two\\b.mp3", song());
+    file("Two\\Live\\c.mp3", song());
+    inputs.recurse = true;
+    ASSERT_EQ(scan(first + "\n" + second), kStepSuccess);
+    EXPECT_EQ(musicFilesFound, 3);
+    EXPECT_EQ(counts.songsNotWritten, 0);
+    EXPECT_EQ(progress().back(), "   Found Total of 3 music files");
+    inputs.recurse = false;
+    ASSERT_EQ(scan(first + "\n" + second), kStepSuccess);
+    EXPECT_EQ(musicFilesFound, 2);
+    EXPECT_EQ(progress().back(), "   Found Total of 2 music files");
+}
+
+// The count alone cannot tell a folder without songs from one that could not be listed. The
+// outcomes alternate, so each walk has to change what the walk before it left in `folderScanned`.
+TEST_F(ScanTest, WalkedFolderTellsWhetherItCouldBeListed) {
+    const std::string music = folder("Music");
+    const std::string empty = folder("Empty");
+    const std::string path = file("Music\\a.mp3", song());
+    EXPECT_EQ(walkFolder(music, 5), 6);
+    EXPECT_TRUE(folderScanned);
+    // The song takes the count before it as its number.
+    EXPECT_EQ(records(), Lines{"5 " + path});
+    EXPECT_EQ(walkFolder(workspace.path("Missing"), 5), 5);
+    EXPECT_FALSE(folderScanned);
+    EXPECT_EQ(libraryText(), "");
+    EXPECT_EQ(walkFolder(empty, 5), 5);
+    EXPECT_TRUE(folderScanned);
+    // The path of a song names something that exists, but nothing that can be listed.
+    EXPECT_EQ(walkFolder(path, 5), 5);
+    EXPECT_FALSE(folderScanned);
+}
+
+// The answer is about the walked folder itself: a sub-folder that vanishes before its listing gives
+// its error line, but the folder above it still counts as listed.
+TEST_F(ScanTest, VanishedSubFolderLeavesTheWalkedFolderListed) {
+    inputs.recurse = true;
+    const std::string music = folder("Music");
+    file("Music\\Gone\\lost.mp3", song());
+    const std::string kept = file("Music\\Kept\\a.mp3", song());
+    vanishing = workspace.path("Music\\Gone");
+    EXPECT_EQ(walkFolder(music), 1);
+    EXPECT_TRUE(folderScanned);
+    EXPECT_EQ(errorLines(), Lines{"   ERROR: Cannot read folder: " + vanishing});
+    EXPECT_EQ(records(), Lines{"0 " + kept});
+}
+
 // A source typed with its separator must give the same paths as one without; a doubled separator
 // would show up in the folder line, the progress line and the record.
 TEST_F(ScanTest, SourceEndingInSeparatorGetsNoSecond) {
@@ -407,15 +483,9 @@
 TEST_F(ScanTest, LibraryFullAfter32768Songs) {
     const std::string music = folder("Music");
     for (const char* name : {"Music\\a.mp3", "Music\\b.mp3", "Music\\c.mp3", "Music\\d.mp3"}) file(name, song());
-    {
-        // The files are held in a block of their own so that they are closed, and their buffers
-        // written out, before records() reads the library from disk.
-        std::unique_ptr<std::FILE, FileCloser> libraryFile(std::fopen(library.c_str(), "wb"));
-        std::unique_ptr<std::FILE, FileCloser> playlistFile(std::fopen(playlists.c_str(), "wb"));
-        std::unique_ptr<std::FILE, FileCloser> folderFile(std::fopen(folders.c_str(), "wb"));
-        const LibraryFiles files{libraryFile.get(), playlistFile.get(), folderFile.get()};
-        EXPECT_EQ(scanFolder(inputs, -1, music, music, false, files, 32766), 32770);
-    }
+    EXPECT_EQ(walkFolder(music, 32766), 32770);
+    // Running out of numbers does not make the folder one that could not be listed.
+    EXPECT_TRUE(folderScanned);
     const Lines found = records();
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].substr(0, 6), "32766 ");
